The tests for lazy static records count how many translations a build makes, but they do not pin down when the build happens. Labels are only ever translated in American English, so a language change around the first access goes untested. Please cover that a record takes its labels from the language in force at its first access and keeps them afterwards, so a regression there is noticed.

translate_in_test_table parses the literal "en-US" on each call and uses the resulting locale both for the exact-bundle fallback and for the lookup itself. A test can therefore change which table is read through s_table, but it cannot change the language. The check at the end of the concurrency test, that s_translations is 3, shows one translation per item. It does not show whether those calls come from the constructor or from the first access. LazyStaticRecord documents that it is built at its first access and never rebuilt, and both halves of that promise deserve a direct check.

The translate function is a plain function pointer that receives only the key, so the language has to reach it the same way the table does, through a variable at namespace scope. I add s_locale with "en-US" as its initial value, which leaves the translator's results unchanged for tests that do not touch it. A second translator with a fixed German locale would not help, because a lazy record holds one function pointer for its whole life and the language must change underneath it. Pointing s_table at a second table would work, but it needs another folder and describes a language switch less directly.

The new test writes two files with different gaps. The en-US file translates .active as "Running" and .completed as "Done", while the de-DE file translates .active as "Aktiv" and .archived as "Archiviert". With the fixed literal, a record built from these files holds Active and Completed with the English labels, whatever the test wants. With s_locale set to "de-DE" before the first access, it holds Active as "Aktiv" and Archived as "Archiviert", and Completed is left out. The fallback is the exact bundle of the same locale, so the English text for .completed is not picked up.

The record is constructed while s_locale is still "en-US", and the counter must then read 0. A record built in its constructor fails that check and would also carry English labels. The test then runs the same checks twice, first under "de-DE" and then under "en-US". In the second round a rebuilt record would show "Running", would gain Completed and would push the counter past 3. Because the files have different gaps, the test also pins that an entry left out at the first access stays out even once its key could be translated.

State left behind matters, since these variables outlive a test. The second round ends with s_locale at "en-US" again, and the checks inside the loop are EXPECT rather than ASSERT, so a failed check does not skip that round or the reset of s_table. The comment at the top of the file counts the tests that load a table and names what lives at namespace scope, so it has to mention the third test and the locale.

@@ -2,10 +2,10 @@
  * Checks records of value and label pairs that are built from a fixed item list and a translate
  * function: which entries remain when translations are missing, that a lazy record is built once
  * under concurrent use, and that the shared records take their labels from the default locale. The
- * first two tests write a Fluent file, load it into a table and point s_table at it before a
- * record is built. The translate function receives nothing but a key, so the table and the call
- * counter live at namespace scope. The last test does its work in a child process with its own
- * environment.
+ * first three tests write Fluent files, load them into a table and point s_table at it before a
+ * record is built. The translate function receives nothing but a key, so the table, the locale and
+ * the call counter live at namespace scope. The last test does its work in a child process with
+ * its own environment.
  */
 #include <tarn_core/application/static_record.hpp>
 
@@ -43,6 +43,8 @@
 // Atomic because a lazy record may call the translate function from whichever thread gets to it
 // first.
 std::atomic<int> s_translations { 0 };
+// The locale the translator below asks for; a test that changes it sets it back to en-US.
+std::string_view s_locale = "en-US";
 
 // Needs s_table to point at a living table. The call is counted before the lookup, so keys without
 // a translation count too.
@@ -50,7 +52,7 @@
     std::string_view key)
 {
     ++s_translations;
-    auto const locale = LanguageIdentifier::parse("en-US").release_value();
+    auto const locale = LanguageIdentifier::parse(s_locale).release_value();
     return tarn_core::i18n::translate_in(
         *s_table, tarn_core::i18n::find_exact_bundle(*s_table, locale), key, std::nullopt, locale);
 }
@@ -135,6 +137,33 @@
     s_table = nullptr;
 }
 
+TEST(LazyStaticRecord, KeepsTheLabelsOfItsFirstAccess)
+{
+    test_support::TemporaryFolder directory;
+    // Each file lacks a different attribute, so the entries tell the locales apart as well.
+    directory.write("en-US.ftl", "project-status =\n    .active = Running\n    .completed = Done\n");
+    directory.write("de-DE.ftl", "project-status =\n    .active = Aktiv\n    .archived = Archiviert\n");
+    auto const table = load(directory);
+    s_table = &table;
+    s_translations = 0;
+
+    LazyStaticRecord const record(status_items, &translate_in_test_table);
+    EXPECT_EQ(s_translations.load(), 0); // nothing is translated before the first access
+
+    // The first round builds the record; the second reads it again in another locale and leaves
+    // s_locale at en-US for the other tests.
+    for (auto const* locale : { "de-DE", "en-US" }) {
+        SCOPED_TRACE(locale);
+        s_locale = locale;
+        EXPECT_EQ(record->entries().size(), 2U);
+        EXPECT_EQ(record->label_of("Active"), "Aktiv");
+        EXPECT_EQ(record->label_of("Archived"), "Archiviert");
+        EXPECT_FALSE(record->label_of("Completed").has_value());
+        EXPECT_EQ(s_translations.load(), 3);
+    }
+    s_table = nullptr;
+}
+
 // Runs in a fresh process (the death-test child re-executes the program), so that the process-wide locale values
 // are built from this test's configuration directory.
 TEST(StaticRecordDeathTest, SharedRecordsAreLabelledInTheDefaultLocale)
